The Windows clock tests check the gap and overlap rules of localFromCivil at a single reading each: the middle of the gap, and the last minute of the overlap. A mistake at the start of the overlap, at either edge of the gap, or in the ordinary readings just outside them would go unnoticed, and those boundaries are where such conversions usually go wrong. Please have the tests cover the gap and the overlap across their whole width, minute by minute, together with the nearest ordinary reading on each side. Zones without such a change in 2021 should still skip.

The rule under test is stated in the clock header: a reading in a gap is taken with the offset before the change, and a reading in an overlap means the earlier instant. The present tests try this rule at one reading each. The gap test adds (after - before) / 2 seconds to the change and converts that reading. The overlap test converts the reading 60 seconds before the change.

Europe/Berlin shows how little that covers. In March 2021 the offset goes from 3600 to 7200 at 01:00 UTC, so the local readings from 02:00 up to 03:00 do not exist. The gap test converts 02:30 only and expects 01:30 UTC shown at offset 7200. In October the offset goes from 7200 back to 3600 at 01:00 UTC, and the readings from 02:00 up to 03:00 occur twice. The overlap test converts 02:59 only and expects 00:59 UTC at offset 7200.

An implementation could therefore choose the later instant for 02:00 in October, or treat 03:00 in March as still skipped, and both tests would pass. Such errors come from a wrong comparison at a boundary or from a wrong width, and neither shows up at a single reading inside the interval. I have no sign that localFromCivil has such a fault. What is missing is a test that would reveal one.

To walk the whole interval, a test needs the instant of the change and the offsets on both sides of it. offsetChange already has both offsets in now and later, but it returns only the instant, so the tests work the offsets out again through toLocal. I will let it return a small OffsetChange struct with at, before and after. The search stays as it is: hourly steps find the change, and steps of 60 seconds narrow it down. Consequently at is the first sampled instant with the new offset, and the struct's comment says so.

Each reading needs the same two checks, on the instant and on the offset of the result, so I put them in a helper named expectReading. It takes the wanted instant, already shown at the offset that gives the reading, and separately the offset the result should carry. The two offsets must be separate because they differ in a gap: 02:30 is read at 3600, but the resulting instant is shown at 7200. The helper also sets a SCOPED_TRACE with the wanted time, since a failure among some sixty readings would otherwise be hard to place.

With the new checks, the Berlin gap is tested at 01:59, which must give 00:59 UTC at offset 3600, then at every minute from 02:00 to 02:59, and finally at 03:00. The reading 02:00 must give 01:00 UTC at 7200, and 03:00 must give that same instant, because the first skipped reading taken with the old offset is the moment of the change. The old midpoint, 1800 seconds into the gap, is one of the steps, so that check is kept.

The overlap is tested the same way. Its width is before - after, and its first repeated reading lies that many seconds before the change. For Berlin, 02:00 must give 00:00 UTC at 7200, and so on up to 02:59, which is the reading tested today. The reading 01:59 must give 23:59 UTC of the previous day. The first reading after the overlap needs care: 03:00 occurs only at the new offset, so it means 02:00 UTC at 3600, one full width after the change and not the change itself.

I could have added only the edge readings and left out the loops. Walking every minute costs little, though, and it takes the width from the zone itself, so a zone that moves its clocks by 30 minutes gets 30 readings with no special case. The skips stay as they are for zones that do not move their clocks in the given direction. All expected values follow from the documented rule, so localFromCivil itself should need no change.

@@ -31,15 +31,31 @@
   }
 }
 
-// The first instant of 2021 at which the local offset grows (forward) or shrinks.
-std::optional<Time> offsetChange(bool forward) {
+// Expects the reading that `want` shows at its own offset to lead to that instant, with the
+// result shown at `offset`.
+void expectReading(const Time& want, int32_t offset) {
+  SCOPED_TRACE(formatRFC3339(want));
+  Time got = localFromCivil(want.civil());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.offsetSeconds(), offset);
+}
+
+// A change of the local offset, searched for in steps of a minute.
+struct OffsetChange {
+  Time at;         // the first step that shows the new offset
+  int32_t before;  // the offset until then
+  int32_t after;   // the offset from then on
+};
+
+// The first change of 2021 at which the local offset grows (forward) or shrinks.
+std::optional<OffsetChange> offsetChange(bool forward) {
   for (Time t = firstOf2021(); t < firstOf2021().addSeconds(kYear); t = t.addSeconds(kHour)) {
     int32_t now = toLocal(t).offsetSeconds();
     int32_t later = toLocal(t.addSeconds(kHour)).offsetSeconds();
     if (later == now || (later > now) != forward) continue;
     Time change = t;
     while (toLocal(change).offsetSeconds() == now) change = change.addSeconds(60);
-    return change;
+    return OffsetChange{change, now, later};
   }
   return std::nullopt;
 }
@@ -47,22 +63,26 @@
 TEST(WindowsClock, ReadingInAGapTakesTheOffsetBeforeTheChange) {
   auto change = offsetChange(true);
   if (!change) GTEST_SKIP() << "the local zone does not move its clocks forward in 2021";
-  int32_t before = toLocal(change->addSeconds(-60)).offsetSeconds();
-  int32_t after = toLocal(*change).offsetSeconds();
-  CivilTime skipped = change->withOffset(before).addSeconds((after - before) / 2).civil();
-  Time got = localFromCivil(skipped);
-  EXPECT_EQ(got, Time::fromCivil(skipped, before));
-  EXPECT_EQ(got.offsetSeconds(), after);
+  auto [at, before, after] = *change;
+  Time first = at.withOffset(before);  // shows the first skipped reading
+  expectReading(first.addSeconds(-60), before);
+  for (int32_t into = 0; into < after - before; into += 60) {
+    expectReading(first.addSeconds(into), after);
+  }
+  expectReading(at.withOffset(after), after);  // the first reading past the gap
 }
 
 TEST(WindowsClock, ReadingInAnOverlapTakesTheEarlierInstant) {
   auto change = offsetChange(false);
   if (!change) GTEST_SKIP() << "the local zone does not move its clocks back in 2021";
-  int32_t before = toLocal(change->addSeconds(-60)).offsetSeconds();
-  CivilTime repeated = change->withOffset(before).addSeconds(-60).civil();
-  Time got = localFromCivil(repeated);
-  EXPECT_EQ(got, change->addSeconds(-60));
-  EXPECT_EQ(got.offsetSeconds(), before);
+  auto [at, before, after] = *change;
+  int32_t width = before - after;
+  Time first = at.withOffset(before).addSeconds(-width);  // shows the first repeated reading
+  expectReading(first.addSeconds(-60), before);
+  for (int32_t into = 0; into < width; into += 60) {
+    expectReading(first.addSeconds(into), before);
+  }
+  expectReading(at.withOffset(after).addSeconds(width), after);  // the first past the overlap
 }
 
 }  // namespace
